Passing over free frames in `mem_cache_next_used` is far too slow on large slabs. A free frame's first word never settles whether the frame is in use, so the free list is searched from its head again for each free frame, and the work grows with the square of the length of a free run. Going over a long run of free frames should not need a fresh search per frame. Results and their order must stay as they are for a sound free list. If a damaged link leads off the slab's frames, the list should count as ending there.

`mem_cache_next_used` starts either at the first slab or just behind the given frame, and tests candidates in address order with `frame_in_use`. That helper reads the candidate's first word. A word that is neither 0 nor an address inside the slab's frame area proves that the frame is in use, and the answer costs nothing more. Any other word proves nothing, and the helper searches the free list from `free_head`.

The trouble is which frames take the slow path. A free frame holds either a link into the area or 0, so each free frame needs the search. The search stops when it meets the frame, so its cost is the frame's position in the list. When the scan crosses a run of free frames, it pays for those positions one after another, and each search repeats the steps of the one before.

Take a slab of 1000 frames where only frame 0 is in use and the list runs in address order from frame 1 to frame 999. A call with frame 0 starts at index 1. Frame 1 costs one comparison, frame 2 costs two and frame 999 costs 999, which adds up to 499,500 comparisons before the scan can leave this slab. Yet the whole list has just 999 entries, so a single pass over it holds the answer for all of those frames.

The function therefore needs a search that remembers what it has already passed. I put that into a small struct, `free_walk_t`, which holds the next unvisited entry, the number of entries that may still be visited, and one bit per frame for the entries already passed. When the scan asks about a frame, a set bit answers at once. Otherwise the walk goes on from where it stopped, until it passes that frame or the list ends.

A simpler design would walk the whole list first, mark the free frames, and then scan. I prefer the resumable form because the present search stops early, and callers benefit from that when the frame lies near the head. With one free frame at the head of a very long list, followed by a frame whose first word proves its use, the present code does one comparison. Marking everything first would read the entire list for the same answer, while the resumed walk also stops after one entry.

The bits need storage, and the cache is passed as `const`, so I don't want to keep marks in it between calls. Allocating memory inside a query would also be a poor trade. A fixed window on the stack avoids both: `kWalkWindow` is 1024 frames, which as a `std::bitset` takes 128 bytes. Clearing that much on each call is small next to following a list, and it matters because a caller visiting all used frames makes one call per frame.

Frames beyond the window make the walk start again at the head, with the window moved up to the frame being asked about. For a slab of 3000 frames with only frame 0 in use, windows begin at indices 1, 1025 and 2049. That is at most three passes over 2999 entries, or 8,997 steps, where an address-ordered list costs 4,498,500 comparisons today. The growth is still not strictly linear for enormous slabs, but the factor of 1024 is what makes the scan usable.

A small case shows that the answers agree. Let the frame size be 24, with four frames of which 0 and 2 are in use, and let the list run from frame 3 to frame 1 and end. Suppose the user of frame 2 has stored 0 in its first word. A call with frame 0 computes index 0 / 24 + 1 = 1. The present code finds frame 1 after two comparisons, then searches both entries again for frame 2, does not find it, and returns frame 2.

In the new form the walk starts with `first` at 1 and two permitted steps. The question about frame 1 passes frame 3 and then frame 1, setting bits 2 and 0. The question about frame 2 finds bit 1 clear and no entry left, so frame 2 is returned without reading the list again. The test of the first word stays in front of the walk, so a frame that still carries an address outside the area is recognised as cheaply as before.

The step bound has to survive, because a double put deeper in the list can create a cycle. Today each search may visit `frame_count - used_frames` entries from the head. The walk gets the same bound each time it starts, so the entries it can reach within one window are exactly those that a fresh search could reach. For such a cycle the answers therefore stay the same, and the scan still terminates.

One thing does differ for a list that has been written over. The present loop follows whatever address it finds, even one outside the slab. The walk turns an entry into a bit index, which makes sense only for a frame start inside the area, so it treats any other address as the end of the list. Frames that were reachable only through the damaged link then count as in use unless the walk passed them earlier. That can happen only after a user writes to a frame already returned, and no correct caller depends on it.

`mem_cache_next_used` itself becomes simpler. It keeps one slab index and one frame index, and the frame index goes back to 0 whenever the loop moves to a later slab, including when a slab is skipped by `continue`. `first_used_from` does the work within one slab. Resuming still depends only on the address of the given frame, so a caller can put that frame back and continue from it while the slab remains attached. Callers that pass an address inside a frame also keep their result, since the division rounds down as it does now.

Tests should pin results, not timings. The useful cases are a slab with more than 1025 frames whose used frames lie on both sides of a window boundary, a list in scrambled order produced by returning frames out of order, and used frames whose first word is 0 or points into the area. I would also cover two slabs where the first one has only free frames behind the given frame, so that the restart at index 0 is exercised. Comparing the walk with a separately kept set of handed-out frames would check all of these together.

The signature and the assertion on an invalid frame stay unchanged. The new include is `<bitset>` from the standard library, and the struct and its helpers replace `frame_in_use`, whose remaining caller is probably just this scan; a build will confirm that. I also extend the comment at the head of the file, because how used frames are told from free ones is now spread over several helpers and deserves a short statement there.

@@ -4,11 +4,14 @@
  * through their own first words. mem_cache_get takes from the slab in current, and mem_cache_put
  * finds the owning slab by address and pushes the frame back. current points into the array, so it
  * is chosen again after a record is added or removed. Before mem_cache_destroy, each region must
- * be taken out with mem_cache_remove_empty_slab, which needs its frames returned first. No lock is
- * taken here.
+ * be taken out with mem_cache_remove_empty_slab, which needs its frames returned first.
+ * mem_cache_next_used tells used frames from free ones by their first word and, where that proves
+ * nothing, by a walk of the free list that is shared by the frames of a window. No lock is taken
+ * here.
  */
 #include "memory/mem_cache.h"
 
+#include <bitset>
 #include <cstring>
 
 #include "base/assertion.h"
@@ -22,6 +25,8 @@
 namespace {
 
 constexpr uwide kAlign = 8;
+// Frames that one walk of a free list can answer for. One bit each makes 128 bytes of stack.
+constexpr uwide kWalkWindow = 1024;
 // Bitwise complements, so a retired mark can never equal the live one.
 constexpr uint32_t kSlabDead1 = ~MEM_CACHE_SLAB_MAGIC1;
 constexpr uint32_t kSlabDead2 = ~MEM_CACHE_SLAB_MAGIC2;
@@ -77,6 +82,11 @@
     return static_cast<uwide>(static_cast<const uint8_t *>(address) - slab->frames) % cache->frame_size == 0;
 }
 
+// The index of the frame that holds the address, which must already be known to lie in the area.
+uwide frame_index(const mem_cache_t *cache, const mem_cache_slab_t *slab, const void *address) {
+    return static_cast<uwide>(static_cast<const uint8_t *>(address) - slab->frames) / cache->frame_size;
+}
+
 // The first slab in array order with a free frame, else none.
 void select_current(mem_cache_t *cache) {
     cache->current = nullptr;
@@ -89,23 +99,62 @@
     }
 }
 
-// Whether a frame of `slab` is in use: a first word that is neither 0 nor a link into
-// the area means in use; otherwise the free list decides.
-bool frame_in_use(const mem_cache_t *cache, const mem_cache_slab_t *slab, const uint8_t *frame) {
-    // A frame's user may have stored 0 or a pointer into the area in the first word, so those
-    // values prove nothing and the list must be searched. Any other value settles the question
-    // without a walk.
-    uint8_t *link = link_of(frame);
-    if (link != nullptr && !in_area(cache, slab, link))
-        return true;  // free frames only hold links inside the area, or 0
+// A resumable walk of one slab's free list. It notes the frames it passes, so questions about
+// frames in ascending order follow the list at most once per window, not once per frame.
+struct free_walk_t {
+    const uint8_t *next;  // first list entry not passed yet
+    uwide steps;          // entries that may still be passed
+    uwide first;          // index of the frame that bit 0 of `passed` stands for
+    std::bitset<kWalkWindow> passed;
+};
+
+void walk_start(free_walk_t *walk, const mem_cache_slab_t *slab, uwide first) {
+    walk->next = slab->free_head;
     // The list holds at most the slab's free frames; the bound keeps a list broken by
     // misuse (a double put deeper in the list makes a cycle) from hanging the walk.
-    uwide steps = slab->frame_count - slab->used_frames;
-    for (const uint8_t *free = slab->free_head; free != nullptr && steps != 0; free = link_of(free), --steps) {
-        if (free == frame)
-            return false;
-    }
-    return true;
+    walk->steps = slab->frame_count - slab->used_frames;
+    walk->first = first;
+    walk->passed.reset();
+}
+
+// Whether the free list holds frame `index`, which must not be below the start of the window.
+// Goes on only until the frame is passed, so a frame near the head stays cheap.
+bool walk_finds(const mem_cache_t *cache, const mem_cache_slab_t *slab, free_walk_t *walk, uwide index) {
+    if (index - walk->first >= kWalkWindow)
+        walk_start(walk, slab, index);
+    uwide bit = index - walk->first;
+    while (!walk->passed[bit] && walk->next != nullptr && walk->steps != 0) {
+        const uint8_t *free = walk->next;
+        // Only a link overwritten after the put leads here; such an address has no index, so
+        // the list ends.
+        if (!in_area(cache, slab, free) || !on_boundary(cache, slab, free)) {
+            walk->next = nullptr;
+            break;
+        }
+        uwide i = frame_index(cache, slab, free);
+        if (i >= walk->first && i - walk->first < kWalkWindow)
+            walk->passed[i - walk->first] = true;
+        walk->next = link_of(free);
+        --walk->steps;
+    }
+    return walk->passed[bit];
+}
+
+// The first frame in use of `slab` from index k on, or NULL.
+uint8_t *first_used_from(const mem_cache_t *cache, const mem_cache_slab_t *slab, uwide k) {
+    free_walk_t walk;
+    walk_start(&walk, slab, k);
+    for (; k < slab->frame_count; ++k) {
+        uint8_t *frame = slab->frames + k * cache->frame_size;
+        // Free frames only hold links inside the area, or 0, so any other value means in use.
+        // A frame's user may have stored such a value too; then the free list decides.
+        const uint8_t *link = link_of(frame);
+        if (link != nullptr && !in_area(cache, slab, link))
+            return frame;
+        if (!walk_finds(cache, slab, &walk, k))
+            return frame;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -276,30 +325,25 @@
 void *mem_cache_next_used(const mem_cache_t *cache, const void *frame) {
     if (!checked(cache))
         return nullptr;
-    uwide first_slab = 0;
-    const uint8_t *after = nullptr;
+    uwide i = 0;
+    uwide k = 0;
     if (frame != nullptr) {
-        const mem_cache_slab_t *slab = mem_cache_find_slab(cache, frame, &first_slab);
+        const mem_cache_slab_t *slab = mem_cache_find_slab(cache, frame, &i);
         TL_ASSERT(slab != nullptr, "Invalid slab frame: %p.", frame);
         if (slab == nullptr)
             return nullptr;
-        after = static_cast<const uint8_t *>(frame);
-    }
-    for (uwide i = first_slab; i < slab_count(cache); ++i) {
+        // Resumes behind the given frame, in its own slab only; later slabs start at 0. With
+        // 24-byte frames, offset 48 gives 48 / 24 + 1 = 3. Only the address is used, so a walk can
+        // go on from a frame already put back while its slab remains attached.
+        k = frame_index(cache, slab, frame) + 1;
+    }
+    for (; i < slab_count(cache); ++i, k = 0) {
         const mem_cache_slab_t *slab = slab_at(cache, i);
         if (!slab_check(slab) || slab->used_frames == 0)
             continue;
-        uwide k = 0;
-        // Resumes behind the given frame, in its own slab only; later slabs start at 0. With
-        // 24-byte frames, offset 48 gives 48 / 24 + 1 = 3. Only the address is used, so a walk can
-        // go on from a frame already put back while its slab remains attached.
-        if (after != nullptr && i == first_slab)
-            k = static_cast<uwide>(after - slab->frames) / cache->frame_size + 1;
-        for (; k < slab->frame_count; ++k) {
-            uint8_t *candidate = slab->frames + k * cache->frame_size;
-            if (frame_in_use(cache, slab, candidate))
-                return candidate;
-        }
+        uint8_t *used = first_used_from(cache, slab, k);
+        if (used != nullptr)
+            return used;
     }
     return nullptr;
 }
